Fetching the configuration with GET under "/config/" always returns the whole document, even when the client already holds the same contents. The reply also carries nothing a client could use to ask whether its copy is still good. Please support revalidation. A served document should carry an ETag that follows its contents, along with "Cache-Control: no-cache". A GET whose If-None-Match names the current revision, or is "*", should get a 304 with those same headers and no body. An edited file must still take effect without a restart, and an If-None-Match that cannot be understood should simply get the full document.

HandleConfig opens GameConfig.json on every request, copies the whole stream into response.body and returns it with status 200 and the content type application/json. It looks at no request header on that path, and it puts nothing into response.headers. A client that fetched the document a moment ago therefore has no way to say so, and the server has no way to answer that nothing has changed.

The missing piece is a name for a revision of the document. HTTP has one in the ETag header, which the client sends back in If-None-Match. When the two agree, the answer is 304 without a body. All of this fits in this handler, because the request already carries its headers as a HeaderList and the response has a status, a content type and a HeaderList of its own.

The first choice is what the tag is made from. The file's modification time would be cheap to get, but it changes when a file is merely saved again, and it can stay the same across two quick saves on a file system with coarse timestamps. The handler reads every byte on each request anyway, so I derive the tag from the bytes themselves. Restoring an earlier version of the file then also restores its earlier tag, which is correct, because a client holding that version really is up to date.

For the digest I use 64-bit FNV-1a, which takes a few lines and needs no library. The tag is the decimal length, a hyphen and sixteen hexadecimal digits, all in double quotes. Two revisions would have to agree in both length and hash to be confused, which is negligible for a file that people edit by hand. The hash only tells revisions apart and protects nothing, and its comment says so. I avoid std::hash because its result is not specified to be stable between runs or library versions, so a restart could invalidate every client's copy for no reason.

I deliberately keep no remembered tag next to the file's path. A stored tag would need its own rule for noticing an edit, and the comment in HandleConfig promises that an edited file takes effect without a restart. Computing the tag from the bytes read for this very request keeps that promise, and the tag can never describe a different revision than the body beside it. The cost is one pass over a document that has just been read from disk. The saving is in what is sent, not in what is read.

If-None-Match needs more care than a string comparison. It may hold several tags separated by commas, each may carry the weak prefix W/, and a comma is legal inside the quotes. Splitting the value at commas would break a tag such as "a,b" in two. TakeEntityTag therefore skips spaces, tabs and commas, drops a W/ prefix, and then reads from one double quote to the next. Dropping the prefix is right here because If-None-Match uses weak comparison, and an intermediary that compresses a reply may weaken the tag on the way through.

The value "*" is a separate case: it means any existing revision. ListsEntityTag accepts it only when nothing but spaces or tabs surrounds it. The question is also asked only after the file has been opened, so "*" cannot turn a missing document into a 304. The 404 with "no configuration document" is still returned before any tag is computed.

Text that does not parse has to fail in the harmless direction. When TakeEntityTag meets something that is not a quoted tag, or a quote that never closes, it returns false and the search ends with no match. The client then gets status 200 and the whole document, which is what it gets today. A value like abc, "x" stops at abc even if x were current, and that costs one full reply but never leaves a client with stale contents.

FindHeader returns only the first header of a given name, and that is not enough here. A list header may legally arrive as several lines, and HeaderList keeps pairs, so it can hold each of them. HoldsRevision walks all the headers, compares names with HeaderNameEquals so that letter case does not matter, and is satisfied by a match in any of them. That loop has the same shape as the name test in IsTransportHeader, so it belongs near it.

An empty document shows the difference in numbers. Its length is 0 and its FNV-1a value is the starting value, so its tag is "0-cbf29ce484222325", quotes included. Suppose a GET for /config/game sends the If-None-Match value "a,b", W/"0-cbf29ce484222325". The present lines ignore it and answer 200 with application/json, an empty body and no extra headers. Under the new lines the first tag is read whole as "a,b" and does not match, the second loses its W/ and does, and the answer is 304 with the ETag.

A document with real contents makes the gain visible. If it is 40000 bytes long, the present lines send all 40000 bytes on a second fetch. With the new lines, a second fetch that returns the tag of the first gets status 304 and an empty body. If one byte of the file changes in between, the hash changes, the old tag no longer matches, and the client receives the new document with its new tag.

Both answers also carry Cache-Control with the value no-cache. That does not forbid storing the document; it obliges a cache to ask again before reusing it. Without it, a cache could decide for itself how long the copy stays fresh, and an edited file might then not show up. The 304 must repeat the headers that the 200 would have had, so I fill them in before deciding between the two. I set the content type first as well, because HttpResponse defaults to text/plain, and a 304 labelled that way could mislead a cache that updates its stored headers.

The effect on existing clients is small. A client that sends no If-None-Match receives the same status, content type and body as before, plus the two new headers. Methods other than GET still get the 405 with its present text, since the test for the method comes first. The code that copies HttpResponse onto the socket probably passes status and headers through unchanged, but it is worth checking that it sends a 304 with an empty body cleanly.

Tests can feed requests straight into Handle with assetsDir pointing at a temporary folder. They should pin down that a plain GET returns the exact file bytes with a quoted ETag, and that returning the tag gives 304, an empty body and the same ETag. The weak form, a list with a comma inside an earlier tag, a second If-None-Match line and "*" should each give 304 too. An old tag after the file is rewritten, an unclosed quote and a bare word should each give 200 with the full document, and "*" with no file present should still give 404.

@@ -4,12 +4,19 @@
  * timestamp, seal, replay and header checks, in that order, before RewardService sees its payload;
  * a sealed outcome is then sealed again under a new server timestamp. Open has to succeed before
  * requests are handled, because it fills secretKey_ and opens the service's database.
+ * The configuration branch names the revision it serves with an entity tag made from the
+ * document's bytes, and answers 304 without a body when the request shows that the client already
+ * holds that revision.
  */
 #include "DevServer/RequestHandler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DevServer/ReplayGuard.h"
 #include "DevServer/RewardService.h"
@@ -25,6 +32,33 @@
     response.status = status;
     response.body = std::move(text);
     return response;
+}
+
+// 64-bit FNV-1a. It only tells revisions of a document apart and protects nothing. Unlike
+// std::hash it gives the same value in every run, so a restart keeps the clients' copies valid.
+uint64_t HashBytes(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        // Through unsigned char, so that bytes above 0x7f hash alike whether char is signed or not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The entity tag of a document, quotes included: its length in decimal, a hyphen and its hash as
+// sixteen hexadecimal digits. It depends on the bytes alone, so a file that is saved again without
+// a change keeps its tag, and one that is put back to earlier contents gets its earlier tag back.
+std::string EntityTag(std::string_view document) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    uint64_t hash = HashBytes(document);
+    std::string tag = "\"";
+    tag += std::to_string(document.size());
+    tag += '-';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
 }
 
 // Header values the reward model keeps: printable ASCII, bounded.
@@ -56,9 +90,56 @@
     return true;
 }
 
+// Takes the next entity tag off the front of *list and stores it in *tag, with its quotes but
+// without a weak prefix "W/". The tag is read from quote to quote, because a comma may stand
+// inside it. Gives false at the end of the list and at anything that is not a quoted tag.
+bool TakeEntityTag(std::string_view* list, std::string_view* tag) {
+    size_t start = list->find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return false;
+    list->remove_prefix(start);
+    if (list->starts_with("W/"))
+        list->remove_prefix(2);
+    if (!list->starts_with('"'))
+        return false;
+    size_t close = list->find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    *tag = list->substr(0, close + 1);
+    list->remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the value of an If-None-Match header covers the tag `current`. A lone "*" covers any
+// tag. The search ends at the first malformed entry; that counts as no match, which costs the
+// client a full reply but never leaves it with an outdated copy.
+bool ListsEntityTag(std::string_view list, std::string_view current) {
+    size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    if (list[first] == '*')
+        return list.find_first_not_of(" \t", first + 1) == std::string_view::npos;
+    std::string_view tag;
+    while (TakeEntityTag(&list, &tag)) {
+        if (tag == current)
+            return true;
+    }
+    return false;
+}
+
 bool IsReportPath(std::string_view path) {
     return path == "/report/login" || path == "/report/batch/event" || path == "/track/event/" ||
            path == "/track/event" || path == "/MusicError";
+}
+
+// Whether the request says that the client already holds the revision named by entityTag. Every
+// If-None-Match header is looked at, not just the first, since a list may be spread over several.
+bool HoldsRevision(const HeaderList& headers, std::string_view entityTag) {
+    for (const auto& [name, value] : headers) {
+        if (HeaderNameEquals(name, "If-None-Match") && ListsEntityTag(value, entityTag))
+            return true;
+    }
+    return false;
 }
 
 // Headers not worth keeping with a stored report.
@@ -196,7 +277,8 @@
     if (request.method != "GET")
         return Text(405, "the configuration is fetched with GET");
     // Whatever name follows "/config/", this one document is served. It is opened on each request,
-    // so an edited file takes effect without a restart.
+    // so an edited file takes effect without a restart. For the same reason its entity tag is
+    // computed from the bytes just read and not remembered between requests.
     std::string path = options_.assetsDir;
     if (!path.empty() && path.back() != '/')
         path += '/';
@@ -206,7 +288,19 @@
         return Text(404, "no configuration document");
     HttpResponse response;
     response.contentType = "application/json";
-    response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string document;
+    document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string entityTag = EntityTag(document);
+    // The content type and these headers go out with a 304 as well, so that a cache refreshes its
+    // stored copy with the right values. "no-cache" allows storing the document but asks for a
+    // check with the server before each reuse.
+    response.headers.emplace_back("ETag", entityTag);
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    if (HoldsRevision(request.headers, entityTag)) {
+        response.status = 304;
+        return response;
+    }
+    response.body = std::move(document);
     return response;
 }
 
